The window benchmarks can print plausible figures for runs that went wrong. A step after which the view never paints is still timed. The pan benchmark says nothing when the photograph fails to open or when the window shows a message. At the largest scale, a message caused by the turn is thrown away and the enlarging is skipped. If the test photograph cannot be written, the program aborts without a word. Each of these cases should be told, with the window's own text where there is one, so that nobody compares timings that measure nothing. Healthy runs should report as they do now.

These benchmarks time one thing: a control is used, then events are processed until the view has painted. The figure means something only if the view did paint, and today no code checks that. `WaitForView` clears `viewPainted`, processes events for at most 100000 passes, and returns nothing. When the passes run out, the caller carries on exactly as it does after a successful paint.

Take a slider step after which the view is never repainted. Under the present lines the loop spins through all 100000 passes, the time of that spinning becomes the time of the step, and `paints_per_step` comes out low or zero. A reader who looks only at the time column sees an ordinary number of milliseconds. With the new lines `WaitForView` returns false, the benchmark ends with the error "the view did not paint after a step", and the loop is left at once. If the window also showed a message, its text follows after "; told: ", because that message is the likeliest explanation.

I considered a counter of unpainted steps instead of an error. It would keep the time in the report, but that time is the cost of giving up and not of drawing, so keeping it invites the wrong comparison. The slider benchmark already uses `SkipWithError` when the photograph does not open, so an error is also the convention here. The library needs the call to come before the loop is left, since the call is what stops the timer on an early exit. That is why the error is raised inside the loop and not after it.

The wait before the loop needs different treatment. `Place` ends by processing events, so the view may already have painted everything by the time the `PaintWatch` exists, and the first `WaitForView` may then have nothing to wait for. Treating its false result as a failure could reject a healthy run. I therefore leave that call's result unused and judge only the waits that belong to timed steps.

The label needs care as well. As far as I know the library stores a skip reason and a label in the same field, so a `SetLabel` after `SkipWithError` could overwrite the reason. A local `painted` flag guards the label in both benchmarks, and the error text carries the window's messages itself, so they are not lost on that path. The counters are still computed after an error. That is harmless, because the library reports the error in place of the figures.

The pan benchmark has a wider gap than the slider one. It opens the window and goes straight to `Place` without looking at `messages`, so a photograph that fails to open leaves it panning an empty view. It also never labels its result, so a dialog that appears during a step, and adds its waiting time, goes unmentioned. I move the slider benchmark's opening check into a small function, `PhotoOpened`, and call it from both. The error text stays the window's message alone, as the slider benchmark gives it today. The pan also gets the same "told: " label.

In `Place`, the branch for the largest scale uses `messages.message` both as its stop signal and as something to discard. Suppose the turn to 30 degrees makes the window show a message X. At present the loop condition is false at `i` equal to 0, so the enlarge button is never clicked, and then X is cleared. The benchmark goes on at the wrong scale with no label. With the new lines X is set aside first, up to 20 clicks are made, and X is put back afterwards, so the slider benchmark ends with the label "told: X". The message that ends the enlarging is still dropped, because it is expected.

That loop can also end the other way, after 20 clicks with no message at all. Then the scale is probably not the largest, although the benchmark's name says it is. I only write a line to stderr for this and let the run go on, since the timing is still a true timing and the `percent` counter shows the scale that was reached.

The last silent case is `PhotoFile`. When the write fails it calls `std::abort()` with no output, and a full or unwritable temporary folder looks like a crash in the program under test. Printing the path first is enough to send the reader to the right place. `WriteImageFileAtomically` can also hand back a failure object, but how that object presents its reason still has to be checked, so I keep to the path.

To check this, a healthy run should print the same counters and labels as before. Making the photograph's path unwritable should print that path, and a file there that does not decode should turn the pan into an error carrying the window's text. Temporarily dropping the `setValue` call should give the unpainted error on the first step.

@@ -53,7 +53,10 @@
     path = "/tmp/zelko_bench_window_" + std::to_string(megapixels) + "mp.jpg";
     const Bitmap photo =
         megapixels == 24 ? bench::SyntheticPhoto(6000, 4000) : bench::SyntheticPhoto(12248, 8165);
-    if (!WriteImageFileAtomically(path, EncodeJpeg(photo, 90))) std::abort();
+    if (!WriteImageFileAtomically(path, EncodeJpeg(photo, 90))) {
+      std::fprintf(stderr, "bench_window: cannot write the photograph %s\n", path.c_str());
+      std::abort();
+    }
   }
   return path;
 }
@@ -84,12 +87,14 @@
                    o->metaObject()->className(), qPrintable(o->objectName()));
     return false;
   }
-  // Processes events until the view has painted and nothing is left to do.
-  void WaitForView() {
+  // Processes events until the view has painted and nothing is left to do. False when the
+  // waiting was given up without a paint of the view.
+  bool WaitForView() {
     viewPainted = false;
     for (int i = 0; i < 100000 && !viewPainted; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return viewPainted;
   }
   long paints = 0;
   bool viewPainted = false;
@@ -152,23 +157,40 @@
   if (scale == Scale::kPercent) w.Type(w.page().EditSizeRatio, percent);
   // The largest scale: enlarged until the window says it can go no further.
   if (scale == Scale::kMax) {
+    // What the window told before is kept for the report; only the expected message is dropped.
+    const std::string told = w.messages.message;
+    w.messages.message.clear();
     for (int i = 0; i < 20 && w.messages.message.empty(); ++i)
       QTest::mouseClick(w.form.ToolButtonEnlarge, Qt::LeftButton);
-    w.messages.message.clear();
+    if (w.messages.message.empty())
+      std::fprintf(stderr, "bench_window: the largest scale was not reached in 20 clicks\n");
+    w.messages.message = told;
   }
   QCoreApplication::processEvents();
+}
+
+// False, with the window's message as the benchmark's error, when the photograph did not open.
+bool PhotoOpened(benchmark::State& state, const Window& w) {
+  if (w.messages.message.empty()) return true;
+  state.SkipWithError(w.messages.message.c_str());
+  for (auto _ : state) {
+  }
+  return false;
+}
+
+// The benchmark's error for a step without a paint of the view: its time is only the waiting.
+// The caller leaves its loop, and sets no label, which could replace the error's text.
+void TellUnpainted(benchmark::State& state, const Window& w) {
+  std::string error = "the view did not paint after a step";
+  if (!w.messages.message.empty()) error += "; told: " + w.messages.message;
+  state.SkipWithError(error.c_str());
 }
 
 void WindowSliderStep(benchmark::State& state, int megapixels, Scale scale, const char* percent,
                       const char* angle) {
   App();
   Window w(megapixels);
-  if (!w.messages.message.empty()) {
-    state.SkipWithError(w.messages.message.c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!PhotoOpened(state, w)) return;
   w.page().CheckBoxContrast->click();
   Place(w, scale, percent, angle);
   PaintWatch watch(w.form.Image1);
@@ -176,15 +198,20 @@
   QSlider* slider = w.page().TrackBar1;
   const long before = watch.paints;
   int value = 50;
+  bool painted = true;
   for (auto _ : state) {
     value = value == 50 ? 51 : 50;
     slider->setValue(value);
-    watch.WaitForView();
+    painted = watch.WaitForView();
+    if (!painted) {
+      TellUnpainted(state, w);
+      break;
+    }
   }
   state.counters["paints_per_step"] =
       static_cast<double>(watch.paints - before) / static_cast<double>(state.iterations());
   state.counters["percent"] = w.page().EditSizeRatio->text().toDouble();
-  if (!w.messages.message.empty()) state.SetLabel("told: " + w.messages.message);
+  if (painted && !w.messages.message.empty()) state.SetLabel("told: " + w.messages.message);
   w.form.Doc().MarkSaved();
 }
 
@@ -217,18 +244,25 @@
 void BM_WindowPan_24MP_300_30deg(benchmark::State& state) {
   App();
   Window w(24);
+  if (!PhotoOpened(state, w)) return;
   Place(w, Scale::kPercent, "300", "30");
   PaintWatch watch(w.form.Image1);
   watch.WaitForView();
   const long before = watch.paints;
   bool right = true;
+  bool painted = true;
   for (auto _ : state) {
     QTest::mouseClick(right ? w.form.ToolButtonRight : w.form.ToolButtonLeft, Qt::LeftButton);
     right = !right;
-    watch.WaitForView();
+    painted = watch.WaitForView();
+    if (!painted) {
+      TellUnpainted(state, w);
+      break;
+    }
   }
   state.counters["paints_per_step"] =
       static_cast<double>(watch.paints - before) / static_cast<double>(state.iterations());
+  if (painted && !w.messages.message.empty()) state.SetLabel("told: " + w.messages.message);
 }
 BENCHMARK(BM_WindowPan_24MP_300_30deg)
     ->Name("BM_WindowPan/24MP_300_30deg")
